When a date check in the date and time helper tests fails, the output shows two serial day numbers, such as 44984 against 44985, and the reader must convert them by hand to learn which dates are meant. Two of the named-period cases also carry the same label, and the loop over unreadable masked texts does not say which text failed to throw. Make failures of checks that expect a calendar date show both sides as date and time of day, and make those two loops identify the failing case. No existing check may become looser.

The expected values in these tests are built with D and DT, which makes the source readable: a line says that 31 January 2023 plus one month is 28 February 2023. The comparison itself is between the Val members, so the macros receive two plain doubles. The calendar meaning is gone by the time a failure message is composed.

Take the AddMonths check on D(2023, 1, 31) with a count of 1. If that function ever returned 27 February, the present EXPECT_DOUBLE_EQ would print 44984 against 44985. The reader sees that the result is one day early, but not that the date is at the end of February, which is the whole point of the check. With a time of day it is worse, because the fraction of a day number has to be turned into hours and minutes by hand.

The same weakness appears in the case labels. The period loop streams only c.kind, and two of its rows use cdCurrentWeek, one for 6 March 2024 and one for 10 March 2024. Both print the label 2 when they fail. The loop over the unreadable masked texts has no label at all, so a missing exception does not say whether the thirteenth month or the letter among the digits was accepted.

I want a failed check to show both sides as a date, a time of day and the raw day number. The date and time serve the reader. The number still has to be there because two values can differ by less than a millisecond, and then the two calendar texts would be identical while the check rightly fails.

The platform already has DateTimeValueToStr, which would be the shortest way to a text. I decide against it because its result follows the format settings in force, and tests in this file install their own. It also leaves out the time when there is no fraction. A diagnostic text should have one fixed form, so I decode the fields with DecodeDate and DecodeTime and print them with fixed separators, as in 2023-02-28 00:00:00.000 (day number 44985).

Another possibility is to stream a readable text after each existing assertion. That would repeat both the actual and the expected expression on every line, and the next check somebody writes would probably omit it. A predicate formatter for gtest fits better, because EXPECT_PRED_FORMAT2 hands over the source text of both arguments together with their values, and each argument is evaluated once. Two short macros around it keep the checks as compact as they are now.

The important constraint is that nothing becomes looser. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and I do not want to write my own version of that rule or reach into gtest's internal namespace. DoubleLE is public and uses the same closeness rule: it succeeds when the first value is less than or almost equal to the second. Requiring it in both directions leaves only the almost equal case, which is what EXPECT_DOUBLE_EQ accepts.

The checks that use EXPECT_NEAR keep their tolerance of 1e-9, and the comparison stays inclusive. The same form also covers the checks that demand exact equality through EXPECT_EQ: with a tolerance of 0, the absolute difference must be 0, so two different finite day numbers do not pass. I therefore use 0 for the period bounds, for GetValidDate and for the CalcNextDate call with unit value 0. Moving them to the four-unit rule would be shorter, but it would weaken them slightly.

For the periods I put the kind and the day into a trace at the start of each iteration. A failure for the second cdCurrentWeek row then carries "kind 2 on 2024-03-10 00:00:00.000" followed by its day number, while the first row names 2024-03-06. The trace also covers both bounds, so the label does not have to be repeated on each assertion. In the mask loop it is enough to stream the text itself, since that is what distinguishes the cases.

Dates before 30 December 1899 need some thought, because DT subtracts the time of day for them. The formatter passes the value unchanged to the platform's decoding functions, which should follow the same convention, and does no arithmetic of its own. The comparison does not decode at all, so an odd day number can at most make a message strange and cannot change whether a check passes.

Not every comparison of a Val member should change. The text 45000 is expected to read as the day count 45000, and 18:00 as the fraction 0.75; there the number itself is the contract, and a calendar date would hide it. The same holds for the 0 returned for unusable input and for the 123.0 that must survive a cdNone call. I leave those as numeric assertions.

One rewritten expectation is phrased differently. GetValidDateTime for 5.3.2024 12:00 is currently compared with the day number of that date plus 0.5. I write it as DT(2024, 3, 5, 12, 0, 0, 0), which is the same moment because noon is half a day, and which reads like the other expected values. Its closeness rule is the same as before.

New comparison code in a test file can go wrong silently: if it accepted too much, the checks built on it would stay green. It therefore needs a small test of its own. That test should fix the text of a known day, show that one millisecond is enough to fail, show that a difference of 1e-10 passes under 1e-9 but not under 0, and confirm that the failure message contains both calendar dates. It needs none of the regional settings, so it can stand before the fixture as a plain TEST.

The rest is small. The formatter needs cstdio for snprintf and string for its result, and the tolerance check needs cmath. The comment at the top of the file explains that comparisons are between day numbers, which stays true, so I only extend it to say what the new checks print. The inputs and expected moments remain the same, and no function under test has to behave differently.

@@ -3,9 +3,14 @@
  * calendar steps, named periods, repair of invalid dates, and texts for SQL, file names and users.
  * Expected values are built with D and DT, so most comparisons are between day numbers whose
  * fraction is the time of day. Many results depend on the process-wide regional settings, which
- * the fixture resets around each test.
+ * the fixture resets around each test. The EXPECT_MOMENT_ checks compare such day numbers and
+ * show both sides as calendar dates when they differ.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "baselib/strings/Btl_datetimeutilities.h"
 #include "platform/vcl/DateTimeFormat.h"
@@ -26,6 +31,57 @@
     // The day number -1 at 06:00 is therefore -1.25, not -0.75.
     return TDateTime(day + (day < 0 ? -1 : 1) * EncodeTime(static_cast<uint16_t>(h), static_cast<uint16_t>(mi),
                                                  static_cast<uint16_t>(s), static_cast<uint16_t>(ms)).Val);
+}
+
+// A moment as a failed check shows it: the calendar date, the time of day, and the day number for
+// differences below a millisecond. The form is fixed and does not follow the regional settings.
+std::string Shown(TDateTime t) {
+    uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDate(t, y, mo, d);
+    DecodeTime(t, h, mi, s, ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (day number %.17g)", y, mo, d, h, mi, s, ms,
+                  t.Val);
+    return text;
+}
+
+::testing::AssertionResult Differ(const char* actualText, const char* expectedText, TDateTime actual,
+                                  TDateTime expected) {
+    return ::testing::AssertionFailure() << "These are different moments:\n  " << actualText << "\n    is "
+                                         << Shown(actual) << "\n  " << expectedText << "\n    is " << Shown(expected);
+}
+
+// As strict as EXPECT_DOUBLE_EQ: DoubleLE allows "less or almost equal", so asking it in both
+// directions leaves only "almost equal".
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, TDateTime actual,
+                                      TDateTime expected) {
+    if (::testing::DoubleLE("", "", actual.Val, expected.Val) && ::testing::DoubleLE("", "", expected.Val, actual.Val))
+        return ::testing::AssertionSuccess();
+    return Differ(actualText, expectedText, actual, expected);
+}
+
+// As strict as EXPECT_NEAR; the tolerance is in days, and 0 asks for the very same day number.
+::testing::AssertionResult MomentNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      TDateTime actual, TDateTime expected, double tolerance) {
+    if (std::fabs(actual.Val - expected.Val) <= tolerance) return ::testing::AssertionSuccess();
+    return Differ(actualText, expectedText, actual, expected) << "\n  with the tolerance " << toleranceText;
+}
+
+#define EXPECT_MOMENT_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameMoment, actual, expected)
+#define EXPECT_MOMENT_NEAR(actual, expected, tolerance) EXPECT_PRED_FORMAT3(MomentNear, actual, expected, tolerance)
+
+// The checks themselves: they must refuse small differences and name both dates.
+TEST(MomentChecks, RefuseAndShow) {
+    EXPECT_EQ(Shown(D(2023, 2, 28)), "2023-02-28 00:00:00.000 (day number 44985)");
+    EXPECT_EQ(Shown(DT(2024, 3, 5, 14, 7, 9, 250)).substr(0, 23), "2024-03-05 14:07:09.250");
+    EXPECT_TRUE(SameMoment("a", "b", D(2024, 3, 5), D(2024, 3, 5)));
+    // One millisecond is already too much.
+    EXPECT_FALSE(SameMoment("a", "b", DT(2024, 3, 5, 10, 0, 0, 0), DT(2024, 3, 5, 10, 0, 0, 1)));
+    EXPECT_TRUE(MomentNear("a", "b", "1e-9", TDateTime(45000.0), TDateTime(45000.0 + 1e-10), 1e-9));
+    EXPECT_FALSE(MomentNear("a", "b", "0", TDateTime(45000.0), TDateTime(45000.0 + 1e-10), 0));
+    const std::string message = SameMoment("a", "b", D(2023, 2, 27), D(2023, 2, 28)).message();
+    EXPECT_NE(message.find("2023-02-27"), std::string::npos) << message;
+    EXPECT_NE(message.find("2023-02-28"), std::string::npos) << message;
 }
 
 class DateTimeUtilities : public ::testing::Test {
@@ -52,31 +108,33 @@
         EXPECT_DOUBLE_EQ(BTL::StrToTime(u"-1.25").Val, -0.25);
         EXPECT_EQ(BTL::StrToDate(u"nonsense").Val, 0);
     });
-    EXPECT_DOUBLE_EQ(BTL::StrToDateTime(u"05.03.2024 14:07").Val, DT(2024, 3, 5, 14, 7, 0, 0).Val);
-    EXPECT_DOUBLE_EQ(BTL::StrToDate(u"05.03.2024 12:00").Val, DT(2024, 3, 5, 12, 0, 0, 0).Val);  // time stays
+    EXPECT_MOMENT_EQ(BTL::StrToDateTime(u"05.03.2024 14:07"), DT(2024, 3, 5, 14, 7, 0, 0));
+    EXPECT_MOMENT_EQ(BTL::StrToDate(u"05.03.2024 12:00"), DT(2024, 3, 5, 12, 0, 0, 0));  // time stays
     EXPECT_DOUBLE_EQ(BTL::StrToTime(u"18:00").Val, 0.75);
 }
 
 TEST_F(DateTimeUtilities, PositionalMasks) {
     // The mask is matched by position: the digits standing under yyyy, mm, dd and so on form each
     // field. Literal characters only hold the places.
-    EXPECT_DOUBLE_EQ(BTL::StrToDateTime(u"dd.mm.yyyy hh:nn:ss", u"05.03.2024 14:07:09").Val,
-                     DT(2024, 3, 5, 14, 7, 9, 0).Val);
+    EXPECT_MOMENT_EQ(BTL::StrToDateTime(u"dd.mm.yyyy hh:nn:ss", u"05.03.2024 14:07:09"),
+                     DT(2024, 3, 5, 14, 7, 9, 0));
     // A text that ends before the time fields gives midnight.
-    EXPECT_DOUBLE_EQ(BTL::StrToDateTime(u"dd.mm.yyyy hh:nn:ss", u"05.03.2024").Val, D(2024, 3, 5).Val);
-    EXPECT_DOUBLE_EQ(BTL::StrToDateTime(u"yyyy-mm-dd hh:nn:ss", u"2024-03-05 14:07:09").Val,
-                     DT(2024, 3, 5, 14, 7, 9, 0).Val);
+    EXPECT_MOMENT_EQ(BTL::StrToDateTime(u"dd.mm.yyyy hh:nn:ss", u"05.03.2024"), D(2024, 3, 5));
+    EXPECT_MOMENT_EQ(BTL::StrToDateTime(u"yyyy-mm-dd hh:nn:ss", u"2024-03-05 14:07:09"),
+                     DT(2024, 3, 5, 14, 7, 9, 0));
     // Mask letters are case-sensitive; in capitals no field is found and the result is 0.
     EXPECT_EQ(BTL::StrToDateTime(u"DD.MM.YYYY", u"05.03.2024").Val, 0);
-    EXPECT_DOUBLE_EQ(BTL::StrToDateTime(u"dd.mm.yy", u"05.03.24").Val, D(24, 3, 5).Val);  // years not corrected
+    EXPECT_MOMENT_EQ(BTL::StrToDateTime(u"dd.mm.yy", u"05.03.24"), D(24, 3, 5));  // years not corrected
     // In turn: month 13, a 31st of April, hour 24, a letter among the digits, and all fields zero.
     const char16_t* bad[] = {u"05.13.2024", u"31.04.2024", u"05.03.2024 24:00:00", u"0x.03.2024", u"00.00.0000"};
-    for (const char16_t* b : bad) EXPECT_THROW(BTL::StrToDateTime(u"dd.mm.yyyy hh:nn:ss", b), EConvertError);
+    for (const char16_t* b : bad) {
+        EXPECT_THROW(BTL::StrToDateTime(u"dd.mm.yyyy hh:nn:ss", b), EConvertError) << UnicodeString(b);
+    }
     // The date-only form answers a zero month with 0, where StrToDateTime throws for zero fields.
     EXPECT_EQ(BTL::StrToDate(u"dd.mm.yyyy", u"05.00.2024").Val, 0);
     // The hour in the mask is ignored, so only the day is left.
-    EXPECT_DOUBLE_EQ(BTL::StrToDate(u"dd.mm.yyyy hh", u"05.03.2024 10").Val, D(2024, 3, 5).Val);
-    EXPECT_DOUBLE_EQ(BTL::StrToTime(u"hh:nn:ss.ccc", u"12:00:00.500").Val, EncodeTime(12, 0, 0, 500).Val);
+    EXPECT_MOMENT_EQ(BTL::StrToDate(u"dd.mm.yyyy hh", u"05.03.2024 10"), D(2024, 3, 5));
+    EXPECT_MOMENT_EQ(BTL::StrToTime(u"hh:nn:ss.ccc", u"12:00:00.500"), EncodeTime(12, 0, 0, 500));
     EXPECT_EQ(BTL::StrToTime(u"dd", u"05").Val, 0);
 }
 
@@ -99,34 +157,34 @@
     // Year 24 lies before the day-number origin and 2024 after it, so the time fraction has to
     // change its sign on the way. The tolerance covers the rounding of a fraction stored beside a
     // large day number.
-    EXPECT_NEAR(t.Val, DT(2024, 2, 29, 10, 0, 0, 0).Val, 1e-9);
-    EXPECT_DOUBLE_EQ(BTL::To4DigitYear(D(1999, 1, 1)).Val, D(1999, 1, 1).Val);
+    EXPECT_MOMENT_NEAR(t, DT(2024, 2, 29, 10, 0, 0, 0), 1e-9);
+    EXPECT_MOMENT_EQ(BTL::To4DigitYear(D(1999, 1, 1)), D(1999, 1, 1));
 }
 
 TEST_F(DateTimeUtilities, MonthsAndIncrements) {
     // A day the target month lacks is cut to that month's last day: 31 January plus one month is
     // 28 February 2023, and plus thirteen is 29 February 2024.
-    EXPECT_DOUBLE_EQ(BTL::AddMonths(D(2023, 1, 31), 1).Val, D(2023, 2, 28).Val);
-    EXPECT_DOUBLE_EQ(BTL::AddMonths(D(2023, 1, 31), 13).Val, D(2024, 2, 29).Val);
+    EXPECT_MOMENT_EQ(BTL::AddMonths(D(2023, 1, 31), 1), D(2023, 2, 28));
+    EXPECT_MOMENT_EQ(BTL::AddMonths(D(2023, 1, 31), 13), D(2024, 2, 29));
     // AddMonths drops the time of day; IncMonth below keeps it.
-    EXPECT_DOUBLE_EQ(BTL::AddMonths(DT(2024, 1, 31, 10, 0, 0, 0), 1).Val, D(2024, 2, 29).Val);
+    EXPECT_MOMENT_EQ(BTL::AddMonths(DT(2024, 1, 31, 10, 0, 0, 0), 1), D(2024, 2, 29));
     // A short year is corrected as well, so year 30 comes back as 2030.
-    EXPECT_DOUBLE_EQ(BTL::AddMonths(D(30, 5, 1), 1).Val, D(2030, 6, 1).Val);
-    EXPECT_DOUBLE_EQ(BTL::AddMonths(D(2024, 3, 15), 65535).Val, D(2024, 2, 15).Val);  // 16-bit: one back
+    EXPECT_MOMENT_EQ(BTL::AddMonths(D(30, 5, 1), 1), D(2030, 6, 1));
+    EXPECT_MOMENT_EQ(BTL::AddMonths(D(2024, 3, 15), 65535), D(2024, 2, 15));  // 16-bit: one back
     unsigned short y = 2024, m = 20, d = 31;
     // Even with nothing to add, a month above 12 is brought down to 12.
     BTL::AddMonths(y, m, d, 0);
     EXPECT_EQ(m, 12);
-    EXPECT_DOUBLE_EQ(BTL::IncMonth(DT(2024, 3, 31, 10, 0, 0, 0), -1).Val, DT(2024, 2, 29, 10, 0, 0, 0).Val);
-    EXPECT_DOUBLE_EQ(BTL::IncYear(D(2024, 2, 29), 1).Val, D(2025, 2, 28).Val);
-    EXPECT_DOUBLE_EQ(BTL::IncWeek(D(2024, 3, 1), 2).Val, D(2024, 3, 15).Val);
-    EXPECT_DOUBLE_EQ(BTL::IncDay(D(2024, 3, 1), -1).Val, D(2024, 2, 29).Val);
+    EXPECT_MOMENT_EQ(BTL::IncMonth(DT(2024, 3, 31, 10, 0, 0, 0), -1), DT(2024, 2, 29, 10, 0, 0, 0));
+    EXPECT_MOMENT_EQ(BTL::IncYear(D(2024, 2, 29), 1), D(2025, 2, 28));
+    EXPECT_MOMENT_EQ(BTL::IncWeek(D(2024, 3, 1), 2), D(2024, 3, 15));
+    EXPECT_MOMENT_EQ(BTL::IncDay(D(2024, 3, 1), -1), D(2024, 2, 29));
     TDateTime t = DT(2024, 3, 1, 10, 0, 0, 0);
-    EXPECT_NEAR(BTL::IncMinute(t, 90).Val, DT(2024, 3, 1, 11, 30, 0, 0).Val, 1e-9);
-    EXPECT_NEAR(BTL::IncHour(t, -2).Val, DT(2024, 3, 1, 8, 0, 0, 0).Val, 1e-9);
+    EXPECT_MOMENT_NEAR(BTL::IncMinute(t, 90), DT(2024, 3, 1, 11, 30, 0, 0), 1e-9);
+    EXPECT_MOMENT_NEAR(BTL::IncHour(t, -2), DT(2024, 3, 1, 8, 0, 0, 0), 1e-9);
     // The unit value 0 leaves the date unchanged, whatever the count.
-    EXPECT_EQ(BTL::CalcNextDate(t, 5, static_cast<BTL::EDateIntervalUnit>(0)).Val, t.Val);
-    EXPECT_DOUBLE_EQ(BTL::CalcNextDate(t, 1, BTL::diuMonths).Val, DT(2024, 4, 1, 10, 0, 0, 0).Val);
+    EXPECT_MOMENT_NEAR(BTL::CalcNextDate(t, 5, static_cast<BTL::EDateIntervalUnit>(0)), t, 0);
+    EXPECT_MOMENT_EQ(BTL::CalcNextDate(t, 1, BTL::diuMonths), DT(2024, 4, 1, 10, 0, 0, 0));
     EXPECT_EQ(BTL::GetDayOf(t), 1);
     EXPECT_EQ(BTL::GetMonthOf(t), 3);
     EXPECT_EQ(BTL::GetYearOf(t), 2024);
@@ -154,18 +212,20 @@
         {D(2024, 3, 6), BTL::cdPreviousYear, D(2023, 1, 1), D(2023, 12, 31)},
     };
     for (const Case& c : cases) {
+        // Two cases share cdCurrentWeek, so the kind alone would not tell which of them failed.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " on " + Shown(c.today));
         TDateTime from, to;
         BTL::GetCurrentDateAt(c.today, c.kind, from, to);
-        EXPECT_EQ(from.Val, c.from.Val) << c.kind;
-        EXPECT_EQ(to.Val, c.to.Val) << c.kind;
+        EXPECT_MOMENT_NEAR(from, c.from, 0);
+        EXPECT_MOMENT_NEAR(to, c.to, 0);
     }
     TDateTime from, to(123.0);
     BTL::GetCurrentDateAt(D(2024, 3, 6), BTL::cdNone, from, to);
     // With cdNone only the start is set, to today; the end keeps the value the caller passed in.
     EXPECT_EQ(to.Val, 123.0);
-    EXPECT_EQ(from.Val, D(2024, 3, 6).Val);
+    EXPECT_MOMENT_NEAR(from, D(2024, 3, 6), 0);
     BTL::GetCurrentDate(BTL::cdToday, from, to);
-    EXPECT_EQ(from.Val, Date().Val);
+    EXPECT_MOMENT_NEAR(from, Date(), 0);
     EXPECT_EQ(BTL::GetCurrentDate(), DateToStr(Date()));
 }
 
@@ -196,8 +256,8 @@
     // stays in year 24.
     const Case cases[] = {{u"31.2.2023", D(2023, 2, 28)}, {u"0.13.0", D(1, 12, 1)}, {u"__.03.2024", D(2024, 3, 1)},
                           {u"", D(1, 1, 1)},               {u"1.2.24", D(24, 2, 1)}, {u"5.3.99999", D(9999, 3, 5)}};
-    for (const Case& c : cases) EXPECT_EQ(BTL::GetValidDate(c.text).Val, c.date.Val) << UnicodeString(c.text);
-    EXPECT_DOUBLE_EQ(BTL::GetValidDateTime(u"5.3.2024 12:00").Val, D(2024, 3, 5).Val + 0.5);
+    for (const Case& c : cases) EXPECT_MOMENT_NEAR(BTL::GetValidDate(c.text), c.date, 0) << UnicodeString(c.text);
+    EXPECT_MOMENT_EQ(BTL::GetValidDateTime(u"5.3.2024 12:00"), DT(2024, 3, 5, 12, 0, 0, 0));
     // Only the date part is repaired; a time that cannot be read still throws.
     EXPECT_THROW(BTL::GetValidDateTime(u"5.3.2024 noon"), EConvertError);
     EXPECT_EQ(BTL::GetValidDateString(u"31.2.2023"), u"28.02.2023");
